When a local server answers before it has read the whole request, for example by refusing a large upload with 413, and then closes the connection, the script gets only a send failure and the server's answer is lost. If sending fails but a whole response with a content-length or chunked body has arrived, return that response. Otherwise the send failure should still be reported.

At present `perform` joins `connectLoopback` and `send` in one condition and returns false as soon as either fails. The `HttpResponseReader` is constructed only after that condition, so after a failed `send` nothing is read from the socket. That is right for a failed connect, but a failed `send` often means that the server has already decided. It looks at the headers, writes a refusal and closes, while the client is still writing the body. The refusal explains the failure, and it may already be waiting in the receive buffer.

Take a POST with a 20 MB body, to a server that writes a 413 with `content-length: 9` and nine body bytes, then closes. Under the present lines `send` probably fails with a broken pipe or a reset, and `perform` returns false with that text. Under the new lines `perform` calls `receive` after the failure, takes the complete response and returns true with status 413. If the server closes without writing anything, there is no response to find, so the result is still false with the message from `send`.

I want to keep this in `perform`, because that is where the reader and both steps meet. Reading inside `send` would need the reader passed in, which changes a declaration in the header. I also considered trying this only for particular errno values, but `send` reports just a bool and a text, and matching the text would be fragile. Calling `receive` after any send failure is simpler, and it shares `mDeadline`, so the extra read cannot extend the timeout. If the send itself ran out of time, the read can probably still take what is already buffered, but it has no time left to wait for more.

The risk is a truncated body. A response without a stated length ends when the connection closes, and after a failed send that close may have cut the body short. `HttpResponseReader` promises that a short body is never a success, so I accept the early response only if its headers contain `content-length` or a `transfer-encoding` of `chunked`. Header names are stored in lower case, so a plain comparison is enough for them, while the `chunked` value is compared without regard to case. Any other early response leaves the send failure in place, which is the cautious choice. The error from the second read goes into a separate string, so it cannot replace the more useful message from `send`. That message is cleared when the response is accepted.

A test should use a request body far larger than the socket buffers, and a server that answers early and closes. It should pin down three outcomes: a 413 with `content-length` is returned with its body, the same answer without any length still fails with the send message, and so does a body shorter than its `content-length`. An ordinary exchange, where `send` succeeds, still goes to `receive` with the caller's `message`.

@@ -30,6 +30,18 @@
 // buffer is reused on every pass.
 constexpr size_t kReadPiece = 8192;
 
+// True when the headers say where the body ends, so that a whole body can be told from one that
+// the server cut short by closing the connection.
+bool statesBodyEnd(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name == "content-length" ||
+            (name == "transfer-encoding" && strcasecmp(value.c_str(), "chunked") == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isLoopback(const in6_addr& address) {
     static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return IN6_IS_ADDR_LOOPBACK(&address) ||
@@ -45,13 +57,22 @@
     // The deadline is absolute, so connect, send and receive share one timeout. With a timeout of
     // 5000, a connect that takes 2000 ms leaves at most 3000 ms for the rest.
     mDeadline = monotonicMilliseconds() + mRequest.timeout;
-    if (!connectLoopback(message) || !send(mRequest.bytes(mUrl), message)) {
+    if (!connectLoopback(message)) {
         return false;
     }
     // A HEAD response carries headers only, so the reader stops after them instead of waiting for
     // the body its content-length describes.
     HttpResponseReader reader(mRequest.method == "HEAD", mRequest.bodyLimit);
-    if (!receive(reader, message)) {
+    if (!send(mRequest.bytes(mUrl), message)) {
+        // A server may answer and close before it has read the whole request, as with a 413 for a
+        // large body. Such an answer says more than the send error, so it is returned if it is
+        // whole; otherwise the send error stays in message.
+        std::string ignored;
+        if (!receive(reader, ignored) || !statesBodyEnd(reader.response())) {
+            return false;
+        }
+        message.clear();
+    } else if (!receive(reader, message)) {
         return false;
     }
     // response() returns a reference into the reader, so moving from it avoids copying a body that
